An app can supply its own plain-text name for the focused object, which screen readers then hear, but the browser tests only cover the default naming. Cover an app that names its own objects, so a regression that announces the default names gets caught.

AppConfig has a focusName callback. The header says the browser's live region gives its result to screen readers as the focus moves, and that the fallback is the text the object shows, else its name in words. The check that FocusName gives "chirp" for a labelled object exercises that fallback directly. It says nothing about whether a name from the app reaches the page. If the front end ignored the callback, users of assistive technology would hear the wrong words, and that check would still pass.

I want to go through the page's recorded calls rather than call the callback myself, because the thing at risk is the wiring between the config and the announcement. A small NamingConfig built on TwoButtonConfig keeps the same two buttons and sets only focusName. Setting the callback in TwoButtonConfig itself would change what every other user of that config announces, so a separate function is safer.

The names have to differ from the defaults, or the test would prove nothing. The callback therefore appends " button" to the object's name. With TwoButtonConfig, pressing Tab and then Right probably announces "Left" and "Right", since these buttons carry no text. With NamingConfig the same keys must give "Left button" and "Right button". If the callback were skipped, the list would hold the plain names and the comparison would fail. Because the whole list is compared, a default name sent in addition to the app's own would fail too.

The test runs one frame and empties the recorded calls before the first key, so only announcements caused by the keys count. Each key is followed by its own frame, because keys are queued and delivered in a frame's input phase. I leave out a callback that returns an empty string: the header reads that as no name, but whether the page then gets an empty announcement or none still has to be checked.

@@ -278,6 +278,14 @@
     return config;
 }
 
+// The same buttons in an app that names its focused objects itself.
+AppConfig NamingConfig() {
+    AppConfig config = TwoButtonConfig();
+    // Differs from the default name, so that a test can tell which of the two was used.
+    config.focusName = [](const Object& focused) { return focused.GetName() + " button"; };
+    return config;
+}
+
 // The name of the object with the focus ring, or "".
 std::string Focused() {
     // There may be no event system, or one with nothing focused; both give the empty string.
@@ -421,6 +429,21 @@
     // Once a child shows a text, that text is used in place of the object's name.
     TestApp::Box("Label", level, {0, 0}, {10, 10})->AddComponent<Text>()->text = "chirp";
     EXPECT_EQ(BrowserApp::FocusName(*level), "chirp") << "the text it shows";
+}
+
+TEST(BrowserAppKeys, TheAppsOwnFocusNameGoesToThePageInPlaceOfTheDefault) {
+    BrowserApp keyed{NamingConfig()};
+    std::string error;
+    ASSERT_TRUE(keyed.Start("", 4, 0, error)) << error;
+    double now = 10;
+    keyed.Frame(now);
+    Lines(ws_test_take_calls());
+    keyed.KeyDown("Tab");
+    keyed.Frame(now += 0.02);
+    keyed.KeyDown("Right");
+    keyed.Frame(now += 0.02);
+    EXPECT_EQ(Announced(Lines(ws_test_take_calls())),
+              (std::vector<std::string>{"Left button", "Right button"}));
 }
 
 TEST(BrowserAppKeys, ScanningMovesTheFocusOnTheAppsOwnWakeUps) {
